A stage file whose header gives a block offset that points back into the header can still be read successfully, for example when an offset field was left at 0. The header's own fields are then taken for stage data, and the stage loads with nonsense. Reading such a file should fail. An IMPD file whose name list offset is 0 must still count as having no name list.

The only position test a block offset meets is fits, which returns offset <= size && length <= size - offset. That expression has an upper limit and no lower one. The image block shows it: imageOffset is read from byte 8 and goes straight into fits(imageOffset, 4, size). In a 4096-byte file with an image offset of 0, 0 <= 4096 and 4 <= 4096 both hold, so the offset passes although byte 0 is where the magic stands.

Sometimes a later check probably stops such a file by accident, because the magic read as a length or a count is enormous. The attribute table is the worrying case, since it is probably raw entries with no length of its own that could look wrong. The map fills its tile table from tileInfo, so a zero attribute offset would turn header bytes into tile visibility, collision and damage. Nothing is read outside the file, but the stage is wrong and read gives no sign of it.

I want one check directly after the magic is known, because the header length depends on it. The offset fields for the image, layer, attributes and objects are at bytes 8, 12, 16 and 20, so an IMPC header ends at 24. IMPD adds the name list offset at byte 24, so its header ends at 28. Giving fits a lower limit looks shorter, but fits is a plain range test that is probably also used for positions inside a block, and every call would then need the header length. A separate helper, blocksFollowHeader, states the rule once and leaves fits alone.

The name list needs care. In an IMPD file an offset of 0 means that there is no list, so 0 has to stay valid there while 1 to 27 become errors. In an IMPC file byte 24 may already belong to a block, so the helper returns before it looks at that field. The comparison is strict: a block that starts exactly at the end of the header is fine. Two blocks that share bytes behind the header are a different matter, and I leave them as they are.

With the check in place, the 4096-byte file with image offset 0 fails because 0 < 24, and read returns false just as it does for a wrong magic. An IMPC file whose first block starts at 24 passes the check, while an IMPD file with a block at 24 fails because 24 < 28. Tests should pin both of those limits, a zero in each of the four common offset fields, and an IMPD name list offset of 0, 12 and 28, where only 12 is refused by this check. The comment on read in the header lists its reasons for failure without this one, so it is worth extending separately.

@@ -32,6 +32,27 @@
     // The first test keeps size - offset from wrapping, and the sum offset + length is never
     // formed. With size 100 and offset 96, a length of 4 passes and 5 fails.
     return offset <= size && length <= size - offset;
+}
+
+// Every block starts behind the header. A lower offset, such as a field left at 0, lies within the
+// file and so passes fits(), but the header's own fields would be taken for the block's data.
+// Needs the whole header to be present.
+bool blocksFollowHeader(const std::uint8_t* bytes, bool isImpdFile) {
+    // IMPD has one more field than IMPC, the offset of the name list at byte 24.
+    const std::uint32_t headerSize = isImpdFile ? 28 : 24;
+    // The offsets of the image, the layer, the attributes and the objects, in this order.
+    for (std::uint32_t field = 8; field < 24; field += 4) {
+        if (readU32(bytes + field) < headerSize) {
+            return false;
+        }
+    }
+    if (!isImpdFile) {
+        // Byte 24 may already belong to a block here.
+        return true;
+    }
+    // 0 is allowed for the name list alone, where it means that there is none.
+    const std::uint32_t namesOffset = readU32(bytes + 24);
+    return namesOffset == 0 || namesOffset >= headerSize;
 }
 
 bool isPixelCoordinate(std::int32_t v) {
@@ -75,6 +96,12 @@
     StageFile file;
     file.impd = isImpdFile;
 
+    // The checks below only compare each block with the end of the file, so its start is checked
+    // against the header first.
+    if (!blocksFollowHeader(bytes, isImpdFile)) {
+        return false;
+    }
+
     const std::uint32_t imageOffset = readU32(bytes + 8);
     if (!fits(imageOffset, 4, size)) {
         return false;
